In soak mode, a random close or stall always strikes before the answer starts, so the client either gets a whole answer or none at all. A long soak run therefore never tests how a client copes with an answer that breaks off partway, unless someone sets the mid-answer switches for a fixed request number. Some of the random closes and stalls should come partway through the answer instead. A given seed must still put the same faults on the same requests, the fault lines on stderr must keep their wording, and a session that has already stalled must stay silent.

`ServeCommands` takes one number from `random_` per command request and passes it to `SimPickRandomFault`. When the result is `SimRandomFault::kClose`, it returns at once. When it is `SimRandomFault::kStall`, it sets `stalled`, and nothing is sent for that request. Both decisions come before an answer exists, so neither random fault can leave a client holding part of one.

The mid-answer behaviour itself already exists further down. `closeMidAnswerOn` sends the first half of the answer and ends the session, and `stallMidAnswerOn` sends the part that `SimStallCut` chooses and then goes quiet. Both conditions compare only against a fixed request number. A partial answer is probably harder on a client's parser than silence is, so a soak run should reach these paths as well. I want the random faults to go through the same two blocks instead of getting a second way of cutting answers.

One option is to add new values to `SimRandomFault`. That would change the number of choices behind `draw % std::size(kChoices)`, so every existing seed would give a different series of faults, and the enum is declared in a header that other code relies on. Another option is a second call to `random_()` for a close or stall. That would shift every later draw of the session after a stall, because a stalled session goes on reading and drawing. I prefer to take the decision from the draw already in hand. The choice of fault uses the remainder, so the top bit can decide whether the answer is cut, and it is set in half of all 32-bit values.

Two draws show the effect. A draw of 2 leaves remainder 2 among the five faults, which selects `kClose`. Its top bit is clear, so the session closes without answering, both now and afterwards. A draw of 2147483652 also leaves remainder 2, and today it closes in the same silent way. Its top bit is set, so with the new condition the request gets an answer first. If that answer is `E0` with CR LF, four bytes long, the client receives the two bytes `E0` and then the close. A draw of 2147483651 leaves remainder 1, which is `kStall`, and the client gets the start of the answer and then nothing more.

The case that needs care is a session that is already stalled. Today a random close still ends such a session, because the close check comes before the `stalled` check. If I simply postponed the close to the mid-answer block, a stalled session would hit `continue` first and the close would be lost. The same would happen on the very request where `stallFromRequest` takes effect. So an answer is cut only if the session is not stalled and `stallFromRequest` does not apply to this request. Otherwise the random close acts immediately, as it does now.

When several faults meet on one request, a close should keep winning over a stall. `closeOnRequest` is still tested first. In the later blocks the close condition precedes the stall condition, so a random mid-answer close beats `stallMidAnswerOn` on the same request. One combination does change: a random stall that cuts the answer on the request named by `closeMidAnswerOn` now ends in that configured close, where today the stall suppresses it. I think that is right, since the configured switch gets its effect.

The stderr line keeps its text and still says `close` or `stall` for both variants, because the soak script counts those lines and may match their wording. The line is printed before the cut is decided, so its position does not change either.

A test should run one connection per seed with `randomFaultEvery` set to 1 and check that, across enough seeds, some closes arrive after part of an answer and others after no bytes. It should also set `stallFromRequest` to 1 and check that no answer bytes arrive and that a random close still ends the connection. Running the same seed and session number twice should give the same bytes both times.

@@ -126,6 +126,20 @@
     return kChoices[draw % std::size(kChoices)];
 }
 
+namespace {
+
+// Whether a random close or stall picked by `draw` comes partway through the answer instead of
+// before it. SimPickRandomFault goes by the remainder of the draw, so its top bit is free to
+// decide this. No second draw is taken, so a seed puts the same faults on the same requests.
+bool SimCutsAnswer(SimRandomFault fault, uint32_t draw) {
+    if (fault != SimRandomFault::kClose && fault != SimRandomFault::kStall) {
+        return false;
+    }
+    return (draw >> 31) != 0;
+}
+
+}  // namespace
+
 const char* SimRandomFaultName(SimRandomFault fault) {
     switch (fault) {
         case SimRandomFault::kNone:
@@ -240,20 +254,25 @@
         host_.Record(session_, SimRequestPhase::kCommand, line);
         ++count;
         CSimFaults faults = host_.Faults();
-        const SimRandomFault random =
-            SimPickRandomFault(count, faults.randomFaultEvery, static_cast<uint32_t>(random_()));
+        const uint32_t draw = static_cast<uint32_t>(random_());
+        const SimRandomFault random = SimPickRandomFault(count, faults.randomFaultEvery, draw);
         if (random != SimRandomFault::kNone) {
             // The soak script counts these lines.
             std::fprintf(stderr, "rzsim: fault %s on request %u of session %d\n",
                          SimRandomFaultName(random), count, session_);
             std::fflush(stderr);
         }
-        // A close fault is checked before the stall faults, so it wins on the same request.
-        if (faults.closeOnRequest == count || random == SimRandomFault::kClose) {
+        const bool stallsFromHere =
+            faults.stallFromRequest != 0 && count >= faults.stallFromRequest;
+        // Only a request that would be answered can have its answer cut. On a stalled session a
+        // random close still ends the connection at once.
+        const bool cutAnswer = !stalled && !stallsFromHere && SimCutsAnswer(random, draw);
+        // A close fault is checked before the stall faults, so it wins on the same request. The
+        // mid-answer faults below keep that order.
+        if (faults.closeOnRequest == count || (random == SimRandomFault::kClose && !cutAnswer)) {
             return;
         }
-        if ((faults.stallFromRequest != 0 && count >= faults.stallFromRequest) ||
-            random == SimRandomFault::kStall) {
+        if (stallsFromHere || (random == SimRandomFault::kStall && !cutAnswer)) {
             stalled = true;
         }
         if (stalled) {
@@ -285,13 +304,13 @@
             // The extra delay goes into this request's copy of the faults only.
             faults.answerDelayMs += faults.randomDelayMs;
         }
-        if (faults.closeMidAnswerOn == count) {
+        if (faults.closeMidAnswerOn == count || (cutAnswer && random == SimRandomFault::kClose)) {
             // Half the answer is sent, and the session then ends whether or not that send
             // succeeded.
             SendAnswer(std::string_view(answer).substr(0, answer.size() / 2), faults);
             return;
         }
-        if (faults.stallMidAnswerOn == count) {
+        if (faults.stallMidAnswerOn == count || (cutAnswer && random == SimRandomFault::kStall)) {
             // The answer is cut mid-payload for a binary answer, and the session then stops
             // answering.
             if (!SendAnswer(std::string_view(answer).substr(0, SimStallCut(answer)), faults)) {
